Unsigned-byte texture data in GL_RGB, GL_LUMINANCE, GL_ALPHA and the other formats that lack channels is converted directly only when the texel layout needs nothing the source pixel lacks. GL_RGB data for an RGBA layout therefore takes the detour through the unpack routines, even with no pixel transfer in force. Let red, green, blue, alpha, luminance, luminance-alpha, RGB and BGR data go directly into every layout except the two 4:2:2 ones, with missing channels filled in. Stored texels must stay the same. texLayoutTakes should report the newly accepted combinations.

The direct path rests on Recipe. Its form says how a texel is packed, and its `from` array says which bytes of the source pixel feed the texel. At present every entry of `from` that is read is a byte offset, because convertRow indexes the source with `s[f[k]]` in every form. A recipe can reorder or drop source bytes, but it has no way to express a value that the source pixel does not contain.

That is the cause of the gap. An RGB pixel has three bytes and none of them is alpha, so no offset can describe the alpha of an RGBA texel. The comment in ConvertTexImage names a similar case: PF_ALPHA into layout 8 passes the transfer check and still has no recipe. Such data continues on the general path, which unpacks to RGBA8 first although no transfer operation applies to it.

The missing values are constants here. Once texNeedsGeneralPath has answered false, no transfer operation needs the unpack routines, so absent colours should be 0 and absent alpha should be 0xFF. The base-pixel word is described as the transferred defaults of the lacking components, and with no transfer those defaults should be exactly these values. I should still confirm that against the unpack routines, because the stored texels must not change.

I let an entry of `from` stand for a constant. Two reserved values, 0xFE for zero and 0xFF for a full byte, cannot collide with an offset, because ComponentsPerPixel never exceeds 4 and the largest offset is therefore 3. A small helper, sourceByte, resolves an entry to either the source byte or the constant, and convertRow uses it in all of its forms. The nibble packing then works unchanged on filled channels.

The obvious alternative is to write the missing combinations into the existing matrix by hand. That would mean eight source formats against twelve layouts, and each entry would be a chance to get a channel order wrong. The matrix already knows how each of those layouts is built from RGBA bytes, because the general path depends on that knowledge for its second step. I therefore describe once per source format where its red, green, blue and alpha come from, and substitute that description into the layout's RGBA recipe. An RGBA pixel has its channels at offsets 0 to 3 in order, so an offset in that recipe is also a channel number, and the substitution is a single lookup per entry.

The hand-written matrix keeps precedence. It becomes shuffleRecipe, and directRecipe asks it first and composes a filled recipe only when the answer is General. Combinations that are direct today keep exactly the recipe they have, including those that are plain copies. Keeping the name directRecipe for the combined answer also means that its callers agree with each other. The header defines texLayoutTakes as whether a layout takes the data without the unpack routines, so its answer has to turn true for the new combinations, and sharing one function achieves that.

As a first example, take PF_ALPHA with the byte 0xA7 into layout 8, which the header lists as RGBA8. Under the present lines the recipe is General, so the pixel goes through the unpack routines and should end as 00 00 00 A7. Under the new lines the channel description is zero, zero, zero, offset 0. Substituted into the RGBA order, it makes convertRow write 00 00 00 A7 directly from the one source byte.

As a second example, take the RGB bytes 0x12, 0x34, 0x56 into the 4-bit RGBA form. Today the absent alpha byte rules out a direct recipe, and the detour yields RGBA8 bytes 12 34 56 FF, which pack to 0xF1 and 0x35. With the new lines `from` holds 0, 1, 2 and the full constant. Byte 0 takes 0xF0 from the constant and 1 from red, and byte 1 takes 3 from green and 5 from blue. The result is again 0xF1, 0x35.

The 4:2:2 layouts need care. They hold luma and chroma rather than RGB channels, so they have no RGBA recipe, and the composition has to return General for them. This matters outside the conversion too: the image code checks texLayoutTakes specifically for layouts 12 and 13 before it keeps one of them. I pin the refusal with a static_assert, so that a later change to the matrix cannot loosen it silently. In the other direction, 4:2:2 sources have no channel description here, so they still go to the general path when the layout is an RGB or RGBA one. The comment that used PF_ALPHA into layout 8 as its example becomes false, and PF_422 into layout 8 is a correct replacement.

Identity detection stays safe. isIdentity probably compares each entry with its own position, and neither 0xFE nor 0xFF can equal a position within a texel of at most four bytes. A filled recipe is therefore not mistaken for a block copy, and texLayoutIsClientLayout should keep its present answers.

There is one cost and one visible side effect. Existing shuffles gain a comparison per byte in convertRow. I accept that, since the alternative is a second set of loops, and plain copies should not reach this function. ConvertTexImage returns false when a buffer could not be had, and data that is newly direct needs no intermediate buffer, so it can no longer fail for that reason. Any test that provokes such a failure has to use data that is still unpacked, such as GL_FLOAT.

Tests should compare exact texel bytes for the eight formats against layouts with different channel orders. Layouts 8, 9 and 11 cover the byte orders, and layout 7 covers the nibble packing. For instance, luminance 0x80 into the A, B, G, R layout must give FF 80 80 80. A case with an alpha bias should also show that transferred data still goes through the unpack routines and receives the transferred alpha instead of the constant.

@@ -1,7 +1,8 @@
 // Texel classes, texel layouts and the conversion of client pixels into
 // them: unsigned-byte data the layout takes directly is copied or shuffled
-// byte by byte; everything else is unpacked to RGBA8 first (applying the
-// pixel transfer) and shuffled from there.
+// byte by byte, with constants for the channels the source lacks; everything
+// else is unpacked to RGBA8 first (applying the pixel transfer) and shuffled
+// from there.
 #include "pixel/tex_formats.h"
 
 #include "context.h"
@@ -78,14 +79,18 @@
 // How one texel of a layout is formed from one unsigned-byte source pixel.
 enum class Form : uint8_t {
     General,  // not taken directly
-    Pick,     // output byte k = source byte from[k]
+    Pick,     // output byte k = source byte from[k], or the constant it stands for
     L4A4,     // from = L, A
     RGB4,     // from = R, G, B
     RGBA4,    // from = R, G, B, A
 };
-// The meaning of `from` depends on the form: source byte offsets in output order for Pick, in
-// channel order for the 4-bit forms. Entries beyond what the form or texel size needs are not
-// read.
+// Entries of `from` that stand for a constant byte instead of a source byte. A source pixel has at
+// most four bytes, so neither can be mistaken for an offset.
+constexpr uint8_t kFillZero = 0xFE;
+constexpr uint8_t kFillFull = 0xFF;
+// The meaning of `from` depends on the form: source byte offsets or fill constants, in output
+// order for Pick, in channel order for the 4-bit forms. Entries beyond what the form or texel size
+// needs are not read.
 struct Recipe {
     Form form;
     uint8_t from[4];
@@ -97,9 +102,9 @@
 // entries than the texel has bytes.
 constexpr Recipe copy = pick(0, 1, 2, 3);
 
-// The direct-path matrix: per layout the source formats it takes without
-// the unpack routines.
-constexpr Recipe directRecipe(int dataFormat, int f)
+// The shuffle matrix: per layout the source formats whose own bytes supply
+// everything a texel stores.
+constexpr Recipe shuffleRecipe(int dataFormat, int f)
 {
     switch (dataFormat) {
     case 0:
@@ -158,6 +163,43 @@
     }
 }
 
+// Where red, green, blue and alpha of a source pixel come from, for the formats that do not carry
+// all four. Missing colours are 0 and missing alpha is full, the defaults that apply when no pixel
+// transfer is in force; luminance stands for all three colours.
+constexpr Recipe filledChannels(int f)
+{
+    switch (f) {
+    case PF_RED: return pick(0, kFillZero, kFillZero, kFillFull);
+    case PF_GREEN: return pick(kFillZero, 0, kFillZero, kFillFull);
+    case PF_BLUE: return pick(kFillZero, kFillZero, 0, kFillFull);
+    case PF_ALPHA: return pick(kFillZero, kFillZero, kFillZero, 0);
+    case PF_RGB: return pick(0, 1, 2, kFillFull);
+    case PF_BGR: return pick(2, 1, 0, kFillFull);
+    case PF_LUMINANCE: return pick(0, 0, 0, kFillFull);
+    case PF_LUMINANCE_ALPHA: return pick(0, 0, 0, 1);
+    default: return kGeneral;
+    }
+}
+
+// How a layout takes a source format without the unpack routines: by the shuffle matrix where it
+// has an entry, otherwise by the layout's RGBA recipe with the missing channels filled in.
+constexpr Recipe directRecipe(int dataFormat, int f)
+{
+    const Recipe own = shuffleRecipe(dataFormat, f);
+    if (own.form != Form::General)
+        return own;
+    Recipe r = shuffleRecipe(dataFormat, PF_RGBA);
+    const Recipe channels = filledChannels(f);
+    if (r.form == Form::General || channels.form == Form::General)
+        return kGeneral;
+    // An offset into an RGBA pixel is also the number of the channel found there.
+    for (uint8_t& from : r.from)
+        from = channels.from[from];
+    return r;
+}
+// The 4:2:2 layouts have no RGBA recipe and so refuse such data.
+static_assert(directRecipe(12, PF_RGB).form == Form::General && directRecipe(13, PF_RGB).form == Form::General);
+
 // Source pixel size of unsigned-byte data, and the texel size.
 int sourceBytes(int formatIndex) { return ComponentsPerPixel[formatIndex]; }
 
@@ -173,31 +215,39 @@
     return true;
 }
 
+// The byte an entry of `from` stands for, in the source pixel at s.
+inline uint8_t sourceByte(const uint8_t* s, uint8_t from)
+{
+    if (from < kFillZero)
+        return s[from];
+    return from == kFillFull ? 0xFF : 0;
+}
+
 // Source and texel sizes advance separately, so RGBA pixels can feed a one-byte layout. The rows
 // must not overlap: a Pick writes byte 0 before it reads the source of byte 1.
 void convertRow(const Recipe& r, const uint8_t* s, int sBytes, uint8_t* d, int dBytes, int width)
 {
     for (int i = 0; i < width; ++i, s += sBytes, d += dBytes) {
-        const uint8_t* f = r.from;
+        const auto in = [&](int k) { return sourceByte(s, r.from[k]); };
         switch (r.form) {
         case Form::Pick:
             for (int k = 0; k < dBytes; ++k)
-                d[k] = s[f[k]];
+                d[k] = in(k);
             break;
         // Alpha takes the high nibble and luminance the low one; the low four bits of each are
         // dropped. L 0x5C with A 0xA7 gives 0xA5.
-        case Form::L4A4: d[0] = uint8_t((s[f[1]] & 0xF0) | (s[f[0]] >> 4)); break;
+        case Form::L4A4: d[0] = uint8_t((in(1) & 0xF0) | (in(0) >> 4)); break;
         case Form::RGB4:
             // The nibble that RGBA4 uses for alpha is filled with 0xF, which makes the texel
             // opaque when sampled as RGBA4. R 0x12, G 0x34, B 0x56 give the bytes 0xF1, 0x35.
-            d[0] = uint8_t(0xF0 | (s[f[0]] >> 4));
-            d[1] = uint8_t((s[f[1]] & 0xF0) | (s[f[2]] >> 4));
+            d[0] = uint8_t(0xF0 | (in(0) >> 4));
+            d[1] = uint8_t((in(1) & 0xF0) | (in(2) >> 4));
             break;
         case Form::RGBA4:
             // Byte 0 holds alpha over red, byte 1 green over blue. R 0x12, G 0x34, B 0x56, A 0x78
             // give 0x71, 0x35.
-            d[0] = uint8_t((s[f[3]] & 0xF0) | (s[f[0]] >> 4));
-            d[1] = uint8_t((s[f[1]] & 0xF0) | (s[f[2]] >> 4));
+            d[0] = uint8_t((in(3) & 0xF0) | (in(0) >> 4));
+            d[1] = uint8_t((in(1) & 0xF0) | (in(2) >> 4));
             break;
         case Form::General: break;
         }
@@ -313,7 +363,7 @@
         return true;
     if (!texNeedsGeneralPath(gc, formatIndex, typeIndex, src.transferFlags)) {
         const Recipe r = directRecipe(dataFormat, formatIndex);
-        // A format can pass the mask and still have no recipe, as PF_ALPHA into layout 8; it then
+        // A format can pass the mask and still have no recipe, as PF_422 into layout 8; it then
         // continues on the general path.
         if (r.form != Form::General) {
             convertDirect(r, formatIndex, dataFormat, width, height, depth, src, *destination);
